The Windows trust tests connect the mail client and the HTTP probe only to servers that present a single certificate. No client is tried against a server that sends its intermediate too, which is how a server is meant to be set up. The SSL_CERT_FILE chain test also expects nothing but refusals, so a named root that was never read would still pass it. Cover servers that send an intermediate: accepted when the chain is sound, refused for a wrong name, an expired certificate, an intermediate that did not issue the certificate, or a root that SSL_CERT_FILE leaves out.

The gap starts in `TlsServer`. Its constructor takes one `IssuedPem`, gives the certificate and the key to `ctx_`, and goes on to open the listening socket. Nothing adds chain certificates, so a client receives the leaf and nothing else, whichever CA issued it. For a leaf from `chain_root` or `rooted` that is a complete answer, but for a leaf from `stored` or `unstored` it is a misconfigured server.

Misconfigured servers are what `SystemChainTest` is about, and its comment says that the server sends its certificate alone. The ordinary case is missing, though: a server that sends its leaf and its intermediate, with the root in the ROOT store. Both clients should accept that through OpenSSL alone. If the fallback to the system's verifier ever got in the way of chains that OpenSSL can build, a client test with such a server is where it would show.

The second weakness is in `VariablesRootsAreNotCompletedByTheSystem`. It writes `chain_root` to a file, names the file in SSL_CERT_FILE, connects to a lone leaf from `stored`, and expects `kUnknownIssuer` from both clients. That expectation also holds if the file is empty, if the path is wrong, or if a client ignores the file's contents while still refusing to ask the system. The test needs a positive control, where the same file and the same leaf verify once the intermediate is sent.

I give the constructor a second parameter, `intermediates`, a vector of PEM strings that defaults to an empty vector. Existing calls with one argument compile as before and their servers still send one certificate. The alternative is to put the intermediates into `IssuedPem`, but that struct belongs to the shared test PKI header and describes a certificate with its key. What a server chooses to send is the server's business.

Each PEM goes through `ReadCert` and then `SSL_CTX_add1_chain_cert`. I prefer the `add1` form to `add0` because it takes its own reference, so the `unique_ptr` that `ReadCert` returns can free its own as usual. The call has to come after `SSL_CTX_use_certificate`, since the chain is attached to the certificate currently selected in the context. I check its result with `EXPECT_EQ`, because a certificate that is silently left out would turn an acceptance test into a puzzling failure about an unknown issuer.

OpenSSL does not check that a chain certificate issued the leaf when it is added this way. That suits me, because it lets a test build a server that sends the wrong intermediate without any special path in `TlsServer`.

The new test, `ClientsTakeTheChainTheServerSends`, runs both clients against five servers. The first two are sound: a leaf from `stored` with the `stored` certificate, and a leaf from `unstored` with the `unstored` certificate. The second matters more, because that intermediate is not in the CA store. Only the bytes the server sends can complete its chain, so success there cannot come from the system's knowledge.

The other three servers are refusals. A leaf for `other.example` and a leaf that expired a day ago both have complete chains, so the reason should be about the name or the date. The mail client should report "hostname mismatch", while libcurl matches the name itself after the handshake and says "no alternative certificate subject name matches". Both should say "certificate has expired" for the old leaf. The table therefore has one refusal column per client, with a null pointer where the certificate verifies.

The fifth server presents a leaf from `unstored` but sends the `stored` certificate. The subject of that certificate does not match the leaf's issuer, so OpenSSL has no path from the leaf and reports "unable to get local issuer certificate". The system cannot help either, because it does not have `unstored`. The documented contract of the fallback is that a refused certificate keeps OpenSSL's reason, so `kUnknownIssuer` is the right expectation.

For the variable test, take SSL_CERT_FILE naming the `chain_root` file and the client "mail" connecting to "localhost". At present there is one server, with a lone leaf from `stored`, and the message contains `kUnknownIssuer`. With the new lines that same request goes to `alone` and gives the same refusal, while `complete`, which uses the identical leaf and key but also sends the `stored` certificate, returns an OK status. The only difference between the two servers is the intermediate, so the refusal is now tied to its absence.

I also point the variable at a second file, which holds `cas->other`. There `complete` must be refused as well, with `kUnknownIssuer`: leaf and intermediate are both present, but the root is not among the named ones. The machine's ROOT store does hold `chain_root`, so a client that consulted the system's roots beside the variable's would accept this server and fail the test. The lone leaf stays refused with either file.

That makes three files to write, and the code that builds a path under TEMP and writes a PEM already stands twice. I move it into `WritePemFile`, which takes a tag and returns the path, and the caller removes the file as it does today. The names do not change: with TEMP set to `C:\temp` and process id 32, the tag "chain-root" still gives `C:\temp\monitor-chain-root-32.pem`. The old blocks stop the test with `ASSERT_NE` when the file cannot be opened. A function that returns a string cannot use that macro, so it throws `std::runtime_error`, as the test PKI helpers do on failure, and the test still ends there as failed.

I consider adding rows to the existing table of lone-certificate servers instead of writing a new test. Those rows are about what the system's verifier contributes, whereas here OpenSSL is meant to need no help. Separate tests make a failure say which of the two has broken, at the cost of repeating a few lines of issue options.

A few comments have to follow. The introduction of the tests should mention chains that a server sends, the `TlsServer` comment should say what is presented, and the fixture comment needs a line about servers that send the intermediate too. Nothing changes for the clients themselves: the expectations rest on the documented contract of `AddSystemChainFallback` and on how OpenSSL builds chains. The tests still have to be run under wine to confirm them.

@@ -2,11 +2,12 @@
 // HTTP probe (libcurl) trust a server whose CA is in the ROOT system store
 // and nothing else, unless SSL_CERT_FILE names other roots; and they take
 // the system's chain where OpenSSL cannot complete one (an intermediate only
-// the system has). The CAs are put into the ROOT and CA stores the way the
-// system keeps them (registry values), so the tests change the machine's
-// trust: they run under wine only, in the throw-away prefix of
-// scripts/wine-test.sh. Also the Winsock connect step: a refused connection
-// fails at once, not at the time limit.
+// the system has), and the chain of a server that sends its intermediate.
+// The CAs are put into the ROOT and CA stores the way the system keeps them
+// (registry values), so the tests change the machine's trust: they run under
+// wine only, in the throw-away prefix of scripts/wine-test.sh. Also the
+// Winsock connect step: a refused connection fails at once, not at the time
+// limit.
 
 // Winsock before windows.h, which would bring the old winsock.h.
 // clang-format off
@@ -29,8 +30,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -110,10 +113,13 @@
 }
 
 // A TLS server on a loopback port: each connection is handshaken and, when
-// it sends an HTTP request head, answered "200 ok".
+// it sends an HTTP request head, answered "200 ok". The server presents the
+// certificate of `identity`, followed by `intermediates` (one PEM
+// certificate each) as they are: whether they fit is the test's choice.
 class TlsServer {
  public:
-  explicit TlsServer(const IssuedPem& identity) {
+  explicit TlsServer(const IssuedPem& identity,
+                     const std::vector<std::string>& intermediates = {}) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     auto cert = ReadCert(identity.cert_pem);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -125,6 +131,10 @@
     SSL_CTX_use_certificate(ctx_, cert.get());
     SSL_CTX_use_PrivateKey(ctx_, key);
     EVP_PKEY_free(key);
+    for (const std::string& pem : intermediates) {
+      auto intermediate = ReadCert(pem);
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx_, intermediate.get()), 1);
+    }
 
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
@@ -248,17 +258,23 @@
   }
 };
 
+// Writes `pem` to a file in the temporary directory, for SSL_CERT_FILE to
+// name, and returns its path; the caller removes it. `tag` tells the files
+// of one process apart. Throws std::runtime_error when it cannot be written.
+std::string WritePemFile(const std::string& tag, const std::string& pem) {
+  const std::string path =
+      absl::StrCat(std::getenv("TEMP") ? std::getenv("TEMP") : ".",
+                   "\\monitor-", tag, "-", GetCurrentProcessId(), ".pem");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  std::fputs(pem.c_str(), f);
+  std::fclose(f);
+  return path;
+}
+
 // What each client makes of a server, by where its CA is trusted.
 TEST_F(TrustStoreTest, ClientsTrustTheRootStoreUnlessTheVariableNamesRoots) {
-  const std::string other_file =
-      absl::StrCat(std::getenv("TEMP") ? std::getenv("TEMP") : ".",
-                   "\\monitor-trust-", GetCurrentProcessId(), ".pem");
-  {
-    std::FILE* f = std::fopen(other_file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(cas->other.cert_pem().c_str(), f);
-    std::fclose(f);
-  }
+  const std::string other_file = WritePemFile("trust", cas->other.cert_pem());
   TlsServer rooted_server(cas->rooted.Issue(LoopbackServerOptions()));
   TlsServer other_server(cas->other.Issue(LoopbackServerOptions()));
 
@@ -327,6 +343,8 @@
 // finishes such a chain from its CA store and checks dates and DNS names in
 // its TLS server policy, as Windows does; it downloads nothing, and its
 // policy does not match IP addresses (the fallback leaves those to OpenSSL).
+// Servers that send the intermediate too are the contrast: OpenSSL needs no
+// help with their chains.
 class SystemChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -432,28 +450,84 @@
   }
 }
 
+// What each client makes of servers that send an intermediate as well.
+// OpenSSL then builds the chain by itself, even through an intermediate the
+// system does not have, and its refusals stand; an intermediate that did not
+// issue the certificate completes nothing.
+TEST_F(SystemChainTest, ClientsTakeTheChainTheServerSends) {
+  const long long now = absl::ToUnixSeconds(absl::Now());
+  IssueOptions expired = LoopbackServerOptions();
+  expired.not_before = now - 2 * 86400;
+  expired.not_after = now - 86400;
+  const IssueOptions other_name{.common_name = "other.example",
+                                .dns_names = {"other.example"}};
+  const std::vector<std::string> stored = {cas->stored.cert_pem()};
+  const std::vector<std::string> unstored = {cas->unstored.cert_pem()};
+  TlsServer known(cas->stored.Issue(LoopbackServerOptions()), stored);
+  TlsServer unknown(cas->unstored.Issue(LoopbackServerOptions()), unstored);
+  TlsServer named_otherwise(cas->unstored.Issue(other_name), unstored);
+  TlsServer out_of_date(cas->unstored.Issue(expired), unstored);
+  TlsServer mismatched(cas->unstored.Issue(LoopbackServerOptions()), stored);
+
+  const struct {
+    const char* what;
+    const TlsServer* server;
+    const char* mail_refusal;  // null when the certificate verifies
+    const char* http_refusal;  // likewise
+  } cases[] = {
+      {"intermediate in the CA store", &known, nullptr, nullptr},
+      {"intermediate only sent", &unknown, nullptr, nullptr},
+      // libcurl matches the name itself, after the handshake.
+      {"other name", &named_otherwise, "hostname mismatch",
+       "no alternative certificate subject name matches"},
+      {"expired", &out_of_date, "certificate has expired",
+       "certificate has expired"},
+      {"another CA's intermediate", &mismatched, kUnknownIssuer,
+       kUnknownIssuer},
+  };
+  for (const auto& c : cases) {
+    for (const bool mail : {true, false}) {
+      const char* client = mail ? "mail" : "http";
+      const char* refusal = mail ? c.mail_refusal : c.http_refusal;
+      SCOPED_TRACE(absl::StrCat(client, ", ", c.what));
+      const absl::Status result = Fetch(client, "localhost", c.server->port());
+      if (refusal == nullptr) {
+        EXPECT_TRUE(result.ok()) << result;
+      } else {
+        EXPECT_FALSE(result.ok());
+        EXPECT_THAT(result.message(), HasSubstr(refusal));
+      }
+    }
+  }
+}
+
 // Roots named by SSL_CERT_FILE are all a client trusts: the system is not
-// asked, and the chain stays unfinished.
+// asked. The chain verifies only when the server sends the intermediate and
+// the file holds the root, though the system trusts that root either way.
 TEST_F(SystemChainTest, VariablesRootsAreNotCompletedByTheSystem) {
   const std::string root_file =
-      absl::StrCat(std::getenv("TEMP") ? std::getenv("TEMP") : ".",
-                   "\\monitor-chain-root-", GetCurrentProcessId(), ".pem");
-  {
-    std::FILE* f = std::fopen(root_file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(cas->chain_root.cert_pem().c_str(), f);
-    std::fclose(f);
-  }
-  SetEnvironmentVariableW(
-      L"SSL_CERT_FILE",
-      std::wstring(root_file.begin(), root_file.end()).c_str());
-  TlsServer good(cas->stored.Issue(LoopbackServerOptions()));
-  for (const char* client : {"mail", "http"}) {
-    SCOPED_TRACE(client);
-    EXPECT_THAT(Fetch(client, "localhost", good.port()).message(),
-                HasSubstr(kUnknownIssuer));
-  }
-  std::remove(root_file.c_str());
+      WritePemFile("chain-root", cas->chain_root.cert_pem());
+  const std::string other_file =
+      WritePemFile("chain-other", cas->other.cert_pem());
+  const IssuedPem identity = cas->stored.Issue(LoopbackServerOptions());
+  TlsServer alone(identity);
+  TlsServer complete(identity, {cas->stored.cert_pem()});
+  for (const std::string& file : {root_file, other_file}) {
+    SetEnvironmentVariableW(L"SSL_CERT_FILE",
+                            std::wstring(file.begin(), file.end()).c_str());
+    for (const char* client : {"mail", "http"}) {
+      SCOPED_TRACE(absl::StrCat(client, ", roots from ", file));
+      EXPECT_THAT(Fetch(client, "localhost", alone.port()).message(),
+                  HasSubstr(kUnknownIssuer));
+      const absl::Status result = Fetch(client, "localhost", complete.port());
+      if (file == root_file) {
+        EXPECT_TRUE(result.ok()) << result;
+      } else {
+        EXPECT_THAT(result.message(), HasSubstr(kUnknownIssuer));
+      }
+    }
+    std::remove(file.c_str());
+  }
 }
 
 // The connect step waits with select: a refused connection is reported at
